The tracker attack test runs three attacks in a row but checks memory, log size and raw escapes in the log once, at the very end. When one of those checks fails, nothing says which attack was to blame. A tracker that has died even passes the memory check, because its missing reading counts as tiny. Failed real requests are counted without a reason. Please apply the existing bounds after each attack, stop the run once the tracker is gone, and have failures explain themselves, including the end of the tracker's log. No existing check may get weaker.

The test drives one tracker process through a chunked body over the limit, then the junk paths, then the slow senders, while a real client keeps sending requests. Each attack has its own direct check, such as the 413 answer or the count of 404 answers. The bounds on memory and log size, and the search for raw escape and bell bytes, all come after the last attack and a quiet half second. The intermediate figures are already collected, but they only go to `printf`.

That makes a failure hard to read. Suppose the tracker starts at 20000 KiB and the chunked body pushes its peak to 140000 KiB. Without the address sanitizer, `kMaxGrowthKiB` is 96 * 1024, which is 98304, so growth of 120000 KiB is a breach. Today the test goes on through the junk paths and the slow senders and then fails with one bare comparison. Whoever reads it has to find the guilty attack by comparing the printed lines by hand.

There is also a hole in the memory check itself. `memoryKiB` returns -1 when it does not find the field, and a process that has ended no longer has a `VmHWM` line in its status. With a start of 20000 KiB, the present check computes -1 - 20000 = -20001 and finds it well under the bound. The check that real requests are still answered would catch a dead tracker, so the test as a whole does not pass. But the memory check is satisfied by having no measurement at all, and the remaining attacks run against nothing first.

The third gap is the explanation. `RealClient` counts anything other than the expected 200 answer as failed and drops the result, so a timeout, a refused connection and a wrong status all look the same. The tracker's log is probably the best evidence, yet it sits in the temporary directory handed to the tracker, and `TempDir` removes that directory with everything in it when the test ends.

I want the same set of checks to run at the end of each phase, so I put them into one small class, `PhaseChecks`, which knows the tracker and its starting size. Its `finish` takes the name of the phase and the real client's counts, prints one uniform line and applies the bounds under a `SCOPED_TRACE`. The quiet half second at the end counts as a phase too, so the final check of today stays in force through the same code.

Splitting the attacks into separate tests would also give attribution, and it looks tempting. However, the run deliberately puts all three attacks on one process, and the memory bound covers their accumulated effect. Separate processes would lose that, and each would need its own start and warm-up. Keeping the single run and checking at each boundary gives attribution without changing what is exercised.

The bounds must hold at the earlier points whenever they hold at the end, or I would be inventing requirements. `VmHWM` is the peak so far, so an earlier reading cannot exceed the final one. The log is one file that only the running tracker writes to, and it should only grow, so an earlier log is no larger and contains no raw byte that the final one lacks. I therefore reuse `kMaxGrowthKiB` and `kMaxLogBytes` as they are and choose no new limits.

The same property has a side effect: once a bound is broken, the later phases fail as well. I accept that and say so in the comment on the class, because the first failing phase is the one to look at. To help further, `finish` remembers the previous peak and reports how much the current phase added. In the example above, if the peak before the attacks is 20500 KiB, the failure after the chunked body says that this phase raised the peak by 119500 KiB.

For the missing measurement, `finish` asserts that the peak is above zero before it compares anything. With -1 it now fails fatally, says that the tracker has ended and shows the end of its log. The test body wraps the call after each attack in `ASSERT_NO_FATAL_FAILURE`, so the following attacks are skipped. The starting `VmRSS` gets the same positive check, since a start of -1 would distort every later difference. The attack's own expectations run before `finish`, so a wrong answer is still reported when the tracker died during that attack.

The log needs some care when it is shown. The junk paths carry escape sequences, and if one reaches the log raw, copying the log into a failure message would send that sequence to the terminal of whoever runs the test. So `printable` writes control characters other than line ends as `\x` and two hex digits: the escape byte appears as `\x1b` and ordinary text is unchanged. The tail is limited to 2048 bytes, and when a raw byte is found, the message quotes up to 160 bytes around the first occurrence.

In `RealClient` two separate atomics no longer fit, because I also want the reason for the last failure and the longest time an answered request took. A string cannot sit in an atomic, so the counters move into one `Counts` value under a mutex, and `take` exchanges it for an empty one. That also makes a snapshot consistent, whereas the two separate exchanges could fall on either side of a finished request. The lock is held only while the result is recorded or the counts are taken, never during the request or the 50 ms pause.

The reason is the status and the first 200 bytes of the body when an answer came, and the library's own error text when none did. The slowest time is printed but not checked. Nothing in these lines establishes a latency limit, and with connection and read timeouts of 3 s each, any number I picked would be a guess. The condition for a request to count as answered stays exactly as it is.

For the same reason I leave the check on real requests during the first two attacks as a sum over both. The present test only asks for one answer across the chunked body and the junk paths together, and the chunked body phase may be very short. Demanding an answer in each would be a new expectation without evidence. The limits for the slow senders phase also keep their values, and now carry the last failure in their message.

What the test pins down afterwards is that memory, log size and the absence of raw escape and bell bytes hold after the chunked body, after the junk paths, after the slow senders and after the quiet time. The opening comment and the comment on the memory bound both describe a check made once at the end, so they need new wording as well. A run where all is well does the same attacks in the same order and takes about as long, because the extra work per phase is one status read and one read of a small log.

@@ -1,8 +1,9 @@
 // The skydive-tracker process under three attacks that need no key, one after another, while
 // a real client keeps sending requests on fresh connections: one chunked body far over the
 // limit, 300 connections that send a byte every 2 s, and 20,000 requests to junk paths
-// holding terminal escapes. Afterwards its memory is within a bound, it still answers and
-// its log is small. 127.0.0.1 only; about 25 s in all.
+// holding terminal escapes. After each of them its memory is within a bound and its log is
+// small and free of raw escapes; at the end it still answers. A failure names the attack it
+// came after. 127.0.0.1 only; about 25 s in all.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,9 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/raw_tls.hpp"
@@ -54,11 +58,29 @@
 #else
 constexpr long kMemoryScale = 1;
 #endif
-// Growth of the tracker's resident memory over the whole run (its peak, VmHWM, against its
-// size before the first attack). 300 TLS connections and 256 worker threads take about
+// Growth of the tracker's resident memory, checked after each attack (its peak so far, VmHWM,
+// against its size before the first one). 300 TLS connections and 256 worker threads take about
 // 30 MiB; a body read whole took 500 MiB and more.
 constexpr long kMaxGrowthKiB = 96 * 1024 * kMemoryScale;
 constexpr std::uintmax_t kMaxLogBytes = 2u << 20;
+constexpr std::size_t kLogTailBytes = 2048;  // of the tracker's log in a failure message
+
+// `bytes` with control characters other than line ends written as \xNN: a failure message
+// must not pass on the escapes that the junk paths send.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
 
 // The tracker as a child process: stdout on a pipe, stderr (its log) in a file.
 class TrackerProcess {
@@ -139,7 +161,19 @@
     }
     int port() const { return _port; }
     const std::filesystem::path& ca() const { return _ca; }
-    const std::filesystem::path& log() const { return _log; }
+    // The log as written so far.
+    std::string logText() const {
+        std::ifstream in(_log, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The end of the log, fit for a failure message; the file goes with the test's directory.
+    std::string logTail() const {
+        const std::string log = logText();
+        return printable(
+            std::string_view(log).substr(log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0));
+    }
     // A line of /proc/PID/status in KiB: "VmRSS" now, "VmHWM" the peak so far.
     long memoryKiB(const char* field) const {
         std::ifstream in("/proc/" + std::to_string(_pid) + "/status");
@@ -174,11 +208,13 @@
     struct Counts {
         int answered = 0;
         int failed = 0;
+        std::chrono::milliseconds slowest{0};  // the longest an answered request took
+        std::string lastFailure;               // why the last failed request failed
     };
     // What it completed since the last call.
     Counts take() {
-        Counts c{_answered.exchange(0), _failed.exchange(0)};
-        return c;
+        const std::lock_guard lock(_mutex);
+        return std::exchange(_counts, Counts{});
     }
 
 private:
@@ -193,11 +229,22 @@
             client.set_connection_timeout(3s);
             client.set_read_timeout(3s);
             client.set_write_timeout(3s);
+            const auto begun = Clock::now();
             const auto res = client.Post("/tracker/performance", form, "application/x-www-form-urlencoded");
-            if (res && res->status == 200 && res->body == R"({"ServerReturnCode":0})") {
-                ++_answered;
-            } else {
-                ++_failed;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+            {
+                const std::lock_guard lock(_mutex);
+                if (res && res->status == 200 && res->body == R"({"ServerReturnCode":0})") {
+                    ++_counts.answered;
+                    if (took > _counts.slowest) {
+                        _counts.slowest = took;
+                    }
+                } else {
+                    ++_counts.failed;
+                    _counts.lastFailure = res ? "status " + std::to_string(res->status) + ", body " +
+                                                    printable(std::string_view(res->body).substr(0, 200))
+                                              : "no answer: " + httplib::to_string(res.error());
+                }
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -206,9 +253,51 @@
     int _port;
     std::filesystem::path _ca;
     std::atomic<bool> _stop{false};
-    std::atomic<int> _answered{0};
-    std::atomic<int> _failed{0};
+    std::mutex _mutex;  // guards _counts
+    Counts _counts;
     std::thread _thread;
+};
+
+// Looks at the tracker after each phase of the run, so that a failure names the attack it
+// came after. Neither the peak nor the log shrinks: a breach fails the later phases too, and
+// the first phase that fails is the one to look at.
+class PhaseChecks {
+public:
+    PhaseChecks(const TrackerProcess& tracker, long startKiB)
+        : _tracker(tracker), _startKiB(startKiB), _peakKiB(tracker.memoryKiB("VmHWM")) {}
+
+    // Prints and checks what the phase left behind. A tracker that has ended is a fatal
+    // failure: the attacks that follow would have no target.
+    void finish(const std::string& phase, const RealClient::Counts& real) {
+        SCOPED_TRACE("after " + phase);
+        const long peakKiB = _tracker.memoryKiB("VmHWM");
+        ASSERT_GT(peakKiB, 0) << "the tracker has ended; its log ends with\n" << _tracker.logTail();
+        const long raisedKiB = peakKiB - _peakKiB;
+        _peakKiB = peakKiB;
+        const std::string log = _tracker.logText();
+        std::printf(
+            "after %s: VmRSS %ld KiB, peak VmHWM %ld KiB (raised by %ld KiB), log %zu bytes; real "
+            "requests %d answered (slowest %lld ms), %d failed\n",
+            phase.c_str(), _tracker.memoryKiB("VmRSS"), peakKiB, raisedKiB, log.size(), real.answered,
+            static_cast<long long>(real.slowest.count()), real.failed);
+        if (real.failed > 0) {
+            std::printf("  the last failed request: %s\n", real.lastFailure.c_str());
+        }
+        EXPECT_LE(peakKiB - _startKiB, kMaxGrowthKiB)
+            << "this phase raised the peak by " << raisedKiB << " KiB";
+        EXPECT_LE(log.size(), kMaxLogBytes) << "the log ends with\n" << _tracker.logTail();
+        for (const char raw : {'\x1b', '\a'}) {
+            const std::size_t at = log.find(raw);
+            EXPECT_EQ(at, std::string::npos)
+                << "a raw escape reached the log: "
+                << printable(std::string_view(log).substr(at > 80 ? at - 80 : 0, 160));
+        }
+    }
+
+private:
+    const TrackerProcess& _tracker;
+    long _startKiB;
+    long _peakKiB;  // at the end of the phase before
 };
 
 // Sends one chunked body of up to kGiantBodyBytes; the answer's status, 0 for none.
@@ -309,61 +398,46 @@
     ASSERT_TRUE(std::filesystem::exists(kTracker)) << "build the skydive-tracker target: " << kTracker;
     testsupport::TempDir dir;
     TrackerProcess tracker(dir.path());
-    ASSERT_GT(tracker.port(), 0) << "the tracker did not start";
+    ASSERT_GT(tracker.port(), 0) << "the tracker did not start; its log ends with\n" << tracker.logTail();
     RealClient client(tracker.port(), tracker.ca());
     std::this_thread::sleep_for(1s);
     const RealClient::Counts warmUp = client.take();
-    ASSERT_GT(warmUp.answered, 0);
+    ASSERT_GT(warmUp.answered, 0) << warmUp.lastFailure;
     const long startKiB = tracker.memoryKiB("VmRSS");
+    ASSERT_GT(startKiB, 0) << "no memory reading for the tracker";
+    PhaseChecks phases(tracker, startKiB);
     std::printf("before the attacks: VmRSS %ld KiB, %d real requests answered\n", startKiB, warmUp.answered);
 
     std::size_t sent = 0;
     const int giantStatus = sendGiantChunkedBody(tracker.port(), &sent);
     std::this_thread::sleep_for(500ms);
     const RealClient::Counts duringGiant = client.take();
-    std::printf(
-        "chunked body: answer %d after %zu MiB sent; VmHWM %ld KiB; real requests %d answered, %d "
-        "failed\n",
-        giantStatus, sent >> 20, tracker.memoryKiB("VmHWM"), duringGiant.answered, duringGiant.failed);
+    std::printf("chunked body: answer %d after %zu MiB sent\n", giantStatus, sent >> 20);
     EXPECT_EQ(giantStatus, 413);
+    ASSERT_NO_FATAL_FAILURE(phases.finish("the chunked body", duringGiant));
 
     const int junk404 = junkPaths(tracker.port());
     const RealClient::Counts duringJunk = client.take();
-    const std::uintmax_t logAfterJunk = std::filesystem::file_size(tracker.log());
-    std::printf(
-        "junk paths: %d answered 404; log %ju bytes; VmRSS %ld KiB; real requests %d answered, %d "
-        "failed\n",
-        junk404, logAfterJunk, tracker.memoryKiB("VmRSS"), duringJunk.answered, duringJunk.failed);
+    std::printf("junk paths: %d answered 404\n", junk404);
     EXPECT_EQ(junk404, kJunkPaths);
+    ASSERT_NO_FATAL_FAILURE(phases.finish("the junk paths", duringJunk));
 
     const SlowResult slow = slowSenders(tracker.port());
     const RealClient::Counts duringSlow = client.take();
-    std::printf(
-        "slow senders: %d connections, %d cut by the tracker; VmHWM %ld KiB; real requests %d "
-        "answered, %d failed\n",
-        slow.connected, slow.cut, tracker.memoryKiB("VmHWM"), duringSlow.answered, duringSlow.failed);
+    std::printf("slow senders: %d connections, %d cut by the tracker\n", slow.connected, slow.cut);
     // Every sender still dripping at the deadline was cut, and real requests kept coming
     // through: about one every 50 ms when nothing is in the way.
     EXPECT_GE(slow.cut, kSlowSenders);
-    EXPECT_GT(duringSlow.answered, 50);
-    EXPECT_LE(duringSlow.failed, duringSlow.answered / 10);
+    EXPECT_GT(duringSlow.answered, 50) << duringSlow.lastFailure;
+    EXPECT_LE(duringSlow.failed, duringSlow.answered / 10) << duringSlow.lastFailure;
     EXPECT_GT(duringGiant.answered + duringJunk.answered, 0);
+    ASSERT_NO_FATAL_FAILURE(phases.finish("the slow senders", duringSlow));
 
     std::this_thread::sleep_for(500ms);
     const RealClient::Counts after = client.take();
     EXPECT_GT(after.answered, 0);
-    EXPECT_EQ(after.failed, 0);
-    const long peakKiB = tracker.memoryKiB("VmHWM");
-    std::printf("afterwards: VmRSS %ld KiB, peak VmHWM %ld KiB, log %ju bytes\n", tracker.memoryKiB("VmRSS"),
-                peakKiB, std::filesystem::file_size(tracker.log()));
-    EXPECT_LE(peakKiB - startKiB, kMaxGrowthKiB);
-    EXPECT_LE(std::filesystem::file_size(tracker.log()), kMaxLogBytes);
-
-    std::ifstream in(tracker.log(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find('\x1b'), std::string::npos) << "a raw escape reached the log";
-    EXPECT_EQ(text.str().find('\a'), std::string::npos);
+    EXPECT_EQ(after.failed, 0) << after.lastFailure;
+    phases.finish("the quiet time at the end", after);
 }
 
 }  // namespace
